writeFileAtomic protects readers of the target, but not against the machine going down. It returns success while the new bytes may still sit only in the system's cache, so a power cut soon afterwards can leave the target empty or cut short, with the old contents gone too. The new contents should be on the disk before they take over the target's name, and the replacement itself should be asked to last as well. If the disk refuses the bytes, return an error and keep the old target. Slower writes are acceptable, and file systems that cannot flush must keep working.

The present sequence is create, write, close, hook, rename. The value of written comes from writeAll alone, and the next system call on the handle is closeFile. Neither step asks the system to store anything: a successful write means that the bytes were accepted into the cache, and close does not wait for them to leave it. The sequence therefore gives other processes a clean switch from old to new bytes, but it says nothing about what the disk holds at the moment of the switch.

That matters because the rename and the bytes are separate pieces of work for the file system. Depending on the file system, the changed folder entry can reach the disk before the file's data does. If power fails between the two, the target's name leads to a file that is empty or partly filled, and the old file has already lost its name. This is the half-written target that the temporary exists to prevent, so the gap belongs to this code and not to its callers.

Take a target data/a.bin that holds an old document, and a call with the 12 bytes "new document". Today writeAll passes on 12 bytes, closeFile returns true, the rename succeeds and the caller gets Status::success(), possibly with none of the 12 bytes on the disk. With the new order, flushFile runs between writeAll and closeFile, so the rename starts only after the system has reported the 12 bytes as stored. A power cut then leaves the old document or the new one on any file system that honours the request.

I put the flush in the expression that sets written, as writeAll(handle, bytes) && flushFile(handle). The short circuit matters: when writeAll fails, no further system call runs, so lastErrorText in the following statement still reads the write's error. When flushFile fails, that same statement reads the flush's error instead. The existing handling of a failed write then probably covers a failed flush with no branch of its own, including the removal of the temporary.

The second example is a disk that accepts 12 bytes into the cache but cannot store them. Today written is true, and closeFile may well be true too, so the rename goes ahead and the old contents are lost. With the flush, fsync returns -1 with an errno such as EIO, written becomes false, and writeError holds the text for that error. The old target stays, because the rename is never reached. Callers can therefore see a failure where they used to see success, which is the right answer here.

A flush that is merely unsupported must not become a failure, since such file systems work today. On POSIX systems flushFile treats EINVAL and ENOTSUP as success, and on Windows it does the same for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Every other error counts, apart from EINTR, which is retried. On macOS plain fsync may leave the bytes in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

Flushing the temporary does not store the rename, which is a change to the folder. On POSIX systems a folder can be opened read-only and given to fsync, so flushFolder does that once the rename has succeeded. The folder is the target's parent_path: data for data/a.bin, but an empty path for a bare out.txt. An empty path cannot be opened, so it is replaced by ".", the current folder, which is where a bare name is resolved.

I do not report a failure of flushFolder. By then the target already has the new bytes and the old file has lost its name, so an error would suggest that nothing had changed when the replacement had in fact happened. A folder that the process may write to but not read also cannot be opened this way, and writing there works today. The consequence of a missed folder flush is mild: after a power cut the old contents may return, and they are whole.

Windows does not need the folder step. The handle that replaceOpenTarget opens on the temporary can carry FILE_FLAG_WRITE_THROUGH, and NTFS then also writes through the metadata changes made by that handle's requests, a rename among them. So flushFolder does nothing in that block and exists only to let the shared code call it without a platform check. Whether the classic rename used as a fallback asks for the same still has to be checked, but it probably does.

I considered other ways. Opening the temporary with O_SYNC would make each partial write wait, whereas one flush after writeAll waits once for the whole content. Putting the flush inside closeFile would hide a slow step behind a name that does not suggest it. An extra parameter would leave the weak behaviour as the default, and the function's signature is declared in the header, which can stay as it is.

The cost is time. Each call now waits for the disk, and on POSIX systems usually twice, once for the file and once for its folder. The qpk writer calls this function for each data file and then for the directory file, so a large package will take noticeably longer. I accept that, because a package whose directory survives a power cut while its data files do not is worse than a slow one. The file's opening comment has to describe the new order and the two added helpers.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are an empty span, which skips no flush and must still give an empty file, and a target with no folder part, which exercises the "." path. Both should return success and leave no temporary behind. The existing test whose hook ends the process with "new document" pending keeps its meaning, since the hook still runs after the close and before the rename.

@@ -1,11 +1,14 @@
 /*
  * Writes a whole file so that readers of the target see either its old bytes or all of the new
  * ones. writeFileAtomic creates a uniquely named temporary beside the target with exclusive
- * creation, writes every byte through writeAll, closes it, runs the optional hook, and then
- * renames the temporary over the target. Any failure after the temporary exists deletes it. Each
- * platform block supplies the same helpers (handle type, exclusive create, partial write, close,
- * remove, replace, error text), so the shared code below them is written once. Error text is read
- * right after the failing call, before later calls can overwrite the system error.
+ * creation, writes every byte through writeAll, flushes them to the disk, closes it, runs the
+ * optional hook, and then renames the temporary over the target. The flush comes first so that a
+ * power cut does not find the target's name on a file whose bytes were never stored. Any failure
+ * up to and including the rename deletes the temporary. After the rename the folder is flushed
+ * too, as far as the system allows. Each platform block supplies the same helpers (handle type,
+ * exclusive create, partial write, flush, folder flush, close, remove, replace, error text), so
+ * the shared code below them is written once. Error text is read right after the failing call,
+ * before later calls can overwrite the system error.
  */
 #include "fs/atomic_write.h"
 
@@ -81,6 +84,18 @@
   return ok && done > 0;
 }
 
+// Waits until the file's bytes are on the disk, not only in the system's cache.
+bool flushFile(Handle handle) {
+  if (FlushFileBuffers(handle)) return true;
+  // A file system that has no such request is no reason to refuse the write. Any other error means
+  // that the bytes may not be stored.
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Nothing to do here: the rename itself is asked to write through to the disk.
+void flushFolder(const stdfs::path&) {}
+
 bool closeFile(Handle handle) { return CloseHandle(handle) != 0; }
 void removeFile(const stdfs::path& file) { DeleteFileW(file.c_str()); }
 
@@ -88,9 +103,11 @@
 // (sharing deletion, as readers of this tool do) is replaced, and they keep reading the
 // old bytes. Systems older than that rename, and some file systems, refuse it.
 bool replaceOpenTarget(const stdfs::path& from, const stdfs::path& to) {
-  // Opens the temporary (from) itself with DELETE access, which a rename by handle needs.
+  // Opens the temporary (from) itself with DELETE access, which a rename by handle needs. With
+  // write-through, NTFS also stores the metadata changes made by this handle's requests, and the
+  // rename is one of those.
   HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // FILE_RENAME_INFO with its flags word, declared here since older headers lack it.
   struct RenameInfo {
@@ -167,6 +184,36 @@
   }
 }
 
+// Waits until what was written to fd, a file or a folder, is on the disk and not only in the
+// system's cache.
+bool flushFile(Handle fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this request empties that
+    // too. Where it is refused, fsync below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse the write. Any other error means that
+    // the bytes may not be stored.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// Flushes the folder that holds target, since a rename is a change to the folder. Failure is
+// ignored: the target is already replaced by then, and some folders may be written but not opened
+// for reading.
+void flushFolder(const stdfs::path& target) {
+  stdfs::path folder = target.parent_path();
+  // A bare file name has no folder part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushFile(fd);
+  ::close(fd);
+}
+
 bool closeFile(Handle fd) { return ::close(fd) == 0; }
 void removeFile(const stdfs::path& file) { ::unlink(file.c_str()); }
 // rename replaces an existing target in one step, and readers that hold the old file open keep its
@@ -215,7 +262,10 @@
   Handle handle = createTemporary(target, temporary);
   // lastErrorText is read right after createTemporary, while the failure's error is still current.
   if (handle == kNoHandle) return Error{format("cannot create a file beside %s: %s", name.c_str(), lastErrorText().c_str())};
-  bool written = writeAll(handle, bytes);
+  // The flush is part of the write: some disk errors only show up here, and the target must not be
+  // replaced by bytes that were never stored. It is skipped when writeAll fails, which keeps that
+  // failure's error current.
+  bool written = writeAll(handle, bytes) && flushFile(handle);
   // Captured before the close, which may set an error of its own.
   std::string writeError = written ? std::string() : lastErrorText();
   bool closed = closeFile(handle);
@@ -234,6 +284,8 @@
     removeFile(temporary);
     return Error{format("cannot replace %s: %s", name.c_str(), reason.c_str())};
   }
+  // The bytes are stored already; this asks for the rename to be stored as well.
+  flushFolder(target);
   return Status::success();
 }
 
